The client filter tests barely check how the conditions combine. Only one selection types an account together with a name, and every selection starts from an empty filter. A name condition that lets in clients of other accounts, or that drops what the filter already holds, could go unnoticed, and the operator would then see the wrong clients. Please extend the tests so that a match in either name line is still limited by the account, by the SEGAC value and by any condition already in the filter, whichever of account and name is joined first. Blank input should leave a filled filter as it is.

The selection cases put the typed account, SEGAC value and name into a filter through `CatFiltC` and `CatNameFilter`, and compare the accounts selected with the expected ones. Most cases type a single value. The only one that mixes an account with a name is "A", "CHAN", "21", which expects A001. Each filter starts as an empty `std::string`, so no case covers a filter that already holds a condition.

The combination matters because the name condition is itself an alternative. `CatNameFilter` looks for the upper-cased name within `UPPER(LNAME)` or `UPPER(LNAME2)`, or for the name as typed within `LNAME` or `LNAME2`, while conditions are joined with `.AND.`. In the expression language `.OR.` binds more loosely than `.AND.`. If the alternatives were not grouped, an account condition in front of them would restrict only the first alternative, and the others could be true for any account.

The existing mixed case is a weak guard against that. A001 is CHAN TAI MAN with an empty second name line, so its match is in the first name line. An ungrouped text would probably still select just A001 there, because the later alternatives add a client only when the name as typed, or the second name line, matches elsewhere. The useful case is a name found in the second line of a client whose account does not fit.

I therefore add selections of that kind to the same table. "A" with "SUEN" must select nothing, and so must "P" with "陳氏", because the existing case for "陳氏" alone finds C003. "孫" alone finds P003 and P004, so "孫" with "22" should leave P004. I also add "suen mei" alone, expecting P003, so that a name typed in lower case is checked without any other condition beside it.

For a filter that is already filled, I give `Case` a last member, `held`, whose default is the empty text. The present rows keep their four values and their meaning, and the loop starts `filter` from `c.held`. With `LSEGAC="21"` held and nothing typed, A001 and C003 should be selected. With the same text held and "chan" typed, the result should be A001, whereas "chan" from an empty filter gives A001 and A002. A held `.NOT. LSEGAC="21"` with account "A" should give A002, since `.NOT.` binds tighter than `.AND.` and applies only to its own comparison.

The loop always joins the name last, so it says nothing about a name condition followed by an account. I could run every table case in both orders, but that would complicate the loop for a question that a single client answers. A bare name in an expression falls back to a memory variable when there is no such field, so a separate test can set `LACCT`, `LNAME` and `LNAME2` in a `VarStore` and evaluate the filter directly. That test uses `VarStore` by name, so I include its header explicitly.

In that test the client is P003, with CHEUNG in the first name line and SUEN MEI CHU in the second. For account "A" and name "SUEN", an ungrouped text would come out true in both orders, because the alternative on `LNAME2` holds whatever the account is; the test expects false. For "P" and "suen" it expects true, so a filter that rejects everything fails as well. The "NOBODY" rows check that a fitting account does not make up for a missing name.

`NothingTypedNothingAdded` currently passes blank values only while `filter` is empty. A stray `.AND.` appended for a blank value could depend on the filter being filled, so I repeat the blank calls once it holds `LACCT="A1" .AND. LSEGAC="21"` and expect the identical text. One of those calls passes blanks and the other an empty name, since both are empty after right-trimming.

I compare results rather than the exact text of the name condition, because its parentheses and the order of its alternatives are details that no test needs to fix. The expectations follow from the documented behaviour of the two functions, and I expect them to hold with the program as it is, since `CatNameFilter` probably groups its alternatives already. That still has to be confirmed by running the tests. No existing expectation changes, and the comment above the selection test now also mentions the narrowing.

@@ -4,6 +4,7 @@
 
 #include "lib/text/trim_pad.h"
 #include "platform/expr/expression.h"
+#include "platform/vars/var_store.h"
 #include "segac/tests/segac_fixture.h"
 
 namespace zur::segac {
@@ -27,7 +28,8 @@
 
 // The filter of the typed values selects the clients on the file: a name in any letter case
 // within either name line, accounts by their beginning; a Chinese name whose characters end
-// in "]" as well as any other.
+// in "]" as well as any other. The conditions narrow one another and what the filter holds
+// before them.
 TEST(FilterText, FilterSelectsTheClients) {
   dbf::testing::TempDir dir;
   testing::WriteClients(dir / "CLMAST.DBF", {{"A001", "CHAN TAI MAN", "", "21"},
@@ -40,16 +42,25 @@
     const char* name;
     const char* segac;
     const char* expected;  // the accounts selected
+    const char* held = "";  // the filter before the typed values
   } cases[] = {
       {"", "chan", "", "A001 A002"}, {"A", "CHAN", "21", "A001"},
       {"", "孫", "", "P003 P004"},   {"", "孫美珠", "", "P003"},
       {"", "陳氏", "", "C003"},      {"", "O'BRIEN [HK]", "", "P004"},
       {"P", "", "", "P003 P004"},    {"", "", "2", "A001 C003 P004"},
       {"", "NOBODY", "", ""},
+      {"", "suen mei", "", "P003"},
+      {"A", "SUEN", "", ""},
+      {"P", "陳氏", "", ""},
+      {"", "孫", "22", "P004"},
+      {"", "", "", "A001 C003", "LSEGAC=\"21\""},
+      {"", "chan", "", "A001", "LSEGAC=\"21\""},
+      {"A", "", "", "A002", ".NOT. LSEGAC=\"21\""},
+      {"", "SUEN", "", "", "LACCT=\"A\""},
   };
   auto table = dbf::Table::Open(dir / "CLMAST.DBF", dbf::Share::kShared, dbf::Access::kReadOnly);
   for (const Case& c : cases) {
-    std::string filter;
+    std::string filter = c.held;
     CatFiltC(filter, "LACCT", text::PadR(c.acct, 10));
     CatFiltC(filter, "LSEGAC", text::PadR(c.segac, 8));
     CatNameFilter(filter, text::PadR(big5::Utf8ToBig5(c.name), 30));
@@ -70,6 +81,41 @@
   CatFiltC(filter, "LACCT", "A1  ");
   CatFiltC(filter, "LSEGAC", "21");
   EXPECT_EQ(filter, "LACCT=\"A1\" .AND. LSEGAC=\"21\"");
+  CatFiltC(filter, "LACCT", "   ");
+  CatNameFilter(filter, "");
+  EXPECT_EQ(filter, "LACCT=\"A1\" .AND. LSEGAC=\"21\"");
+}
+
+// A match in either name line counts only together with the account, whichever of the two
+// conditions is joined first.
+TEST(FilterText, NameAndAccountCombineInEitherOrder) {
+  VarStore vars;
+  vars.Set("LACCT", "P003");
+  vars.Set("LNAME", "CHEUNG");
+  vars.Set("LNAME2", "SUEN MEI CHU");
+  struct Case {
+    const char* acct;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"P", "CHEUNG", true}, {"P", "suen", true},    {"A", "CHEUNG", false},
+      {"A", "SUEN", false},  {"P", "NOBODY", false}, {"A", "NOBODY", false},
+  };
+  for (const Case& c : cases) {
+    std::string acct_first, name_first;
+    CatFiltC(acct_first, "LACCT", c.acct);
+    CatNameFilter(acct_first, c.name);
+    CatNameFilter(name_first, c.name);
+    CatFiltC(name_first, "LACCT", c.acct);
+    for (const std::string& filter : {acct_first, name_first}) {
+      expr::Context ctx;
+      ctx.vars = &vars;
+      Value out;
+      expr::Error error;
+      ASSERT_TRUE(expr::EvaluateText(filter, ctx, out, error)) << filter << ": " << error.What();
+      EXPECT_EQ(out, Value(c.expected)) << filter;
+    }
+  }
 }
 
 }  // namespace
